A formula that uses a newer dotted statistical name, such as STDEV.S, NORM.DIST or T.TEST, finds no workbook function, although the same function exists under its older name. Accept those spellings where the arguments match, so such formulas can be stored. Functions still read back under their older names.

The only names that `byName` holds come from `entries`: one name per function number, real or placeholder. A function that later gained a second spelling is therefore known only by the old one. Looking up "STDEV" gives 12, but "STDEV.S" has no key and gives -1, even though it means the same calculation with the same arguments. The formula writer takes its function number from `xlsFunctionNumber`, so it has nothing to encode for the newer spelling.

The number is what identifies a function here, so a second spelling only needs to lead to an existing number. I want a small list of spelling and number pairs, inserted into `byName` after the regular names. Adding rows to `kFunctions` would not work, because the constructor copies each row into `entries[size_t(f.number)]`. A second row for 12 would replace the first, so "STDEV" would stop resolving and the number would change its displayed name. With a separate list `entries` stays as it is, and a formula entered with STDEV.S reads back as STDEV.

The list must be limited to names whose arguments agree with the older function, since argument counts and classes are taken from the entry of the shared number. NORM.S.DIST takes an extra cumulative flag that NORMSDIST lacks, and BETA.DIST also differs from BETADIST, so mapping either would encode a wrong call. The same goes for T.DIST, while T.INV.2T does match TINV. None of the new keys equals an older name, so the insertions override nothing.

With the list in place, "STDEV.S" gives 12 and "NORM.DIST" gives 293, the number of NORMDIST, while "STDEV" still gives 12 and a made-up "STDEV.X" still gives -1. A test should check that each newer spelling resolves to the same number as its older name, because a mistyped number would silently select another function. It should also check that the name stored for 12 is still "STDEV". The writer's tokenizer probably accepts dots already, since ERROR.TYPE is a function of this format, but a formula with T.INV.2T is worth checking.

@@ -271,6 +271,22 @@
     {367, "VARA", 1, 30, "R", XlsTokenClass::Value, false},
 };
 
+// A newer spelling of a function listed above. Only names that take the same arguments as the older
+// function belong here; NORM.S.DIST, for one, has an argument that NORMSDIST lacks.
+struct FunctionAlias {
+    const char* name;
+    int number;
+};
+const FunctionAlias kFunctionAliases[] = {
+    {"STDEV.S", 12}, {"STDEV.P", 193}, {"VAR.S", 46}, {"VAR.P", 194}, {"MODE.SNGL", 330}, {"RANK.EQ", 216},
+    {"PERCENTILE.INC", 328}, {"PERCENTRANK.INC", 329}, {"QUARTILE.INC", 327}, {"CONFIDENCE.NORM", 277},
+    {"COVARIANCE.P", 308}, {"FORECAST.LINEAR", 309}, {"GAMMALN.PRECISE", 271}, {"BETA.INV", 272},
+    {"BINOM.DIST", 273}, {"BINOM.INV", 278}, {"EXPON.DIST", 280}, {"GAMMA.DIST", 286}, {"GAMMA.INV", 287},
+    {"LOGNORM.INV", 291}, {"NORM.DIST", 293}, {"NORM.INV", 295}, {"NORM.S.INV", 296}, {"POISSON.DIST", 300},
+    {"WEIBULL.DIST", 302}, {"CHISQ.DIST.RT", 274}, {"CHISQ.INV.RT", 275}, {"CHISQ.TEST", 306},
+    {"F.DIST.RT", 281}, {"F.INV.RT", 282}, {"F.TEST", 310}, {"T.INV.2T", 332}, {"T.TEST", 316}, {"Z.TEST", 324},
+};
+
 // Lookup tables indexed by function number (0..kXlsFunctionCount-1), plus a name-to-number hash;
 // entries hold pointers into placeholderNames, so both must live together in this one object.
 struct FunctionTable {
@@ -282,8 +298,8 @@
     // Owns the bytes that placeholder entries' name pointers refer to; the static table is never
     // moved, so those pointers stay valid.
     std::array<QByteArray, kXlsFunctionCount> placeholderNames;
-    // Holds real names in upper case and placeholder names in their mixed-case spelling, each
-    // mapped to its number.
+    // Holds real names and their newer spellings in upper case and placeholder names in their
+    // mixed-case spelling, each mapped to its number.
     QHash<QString, int> byName;
 
     FunctionTable() {
@@ -302,6 +318,8 @@
         }
         // First match wins, as the lookup walks the numbers upwards.
         for (int n = kXlsFunctionCount - 1; n >= 0; --n) byName.insert(QString::fromLatin1(entries[size_t(n)].name), n);
+        // The newer spellings only lead to a number; entries keeps the older name for output.
+        for (const FunctionAlias& a : kFunctionAliases) byName.insert(QString::fromLatin1(a.name), a.number);
     }
 };
 
